The live series tests do not cover two things the graph relies on while a measurement runs. No test extends the same series with points from two batches in a row, and no test feeds an infinite or NaN float value. Please add cases showing that a later batch appends its points, widens the value range and joins the covered time, and that infinite values are dropped while NaN is kept. The joining of covered spans should also be checked for an empty list, a span in the middle, an already covered range and an enclosing range. Existing checks must stay as strict as they are.

The purpose of extend_live_graph_series is growth: it is called for batch after batch, and each call should add to what the cache entry already holds. The first fixture test hands it a single batch of four frames and looks at the result. That proves decoding, but it says little about a second call on a series that already has points. If the function replaced the list instead of extending it, a test that starts from empty entries and feeds one batch could not tell the difference.

The second gap is in the values. The only float built in that test is 21.5f, an ordinary finite number. The contract in live_series.hpp says that an infinite value is left out and NaN is kept, and that every frame widens the batch's time span. These rules are easy to break by accident, for example by replacing a check for infinity with a general check for finite values, which would silently drop NaN as well.

To feed several floats I need the bit conversion more than once. At present it stands inline in the first test: a bit_cast to a 32-bit integer, a vector of eight zero bytes and a memcpy of four bytes. Copying that for four values would bury the new test in setup, so I move it into a helper, temp_frame, next to frame. For 21.5f at 5'400'000 the helper does the same steps and returns the same frame for id 512 as the inline code, so the first test feeds an unchanged batch and its expectations can stay as they are.

For growth, the first batch holds the payload {1, 4} at 1 s and a frame with id 768 at 2 s. Signal A reads the 4 as 4 * 0.5 + 10 = 12, so the series starts with the point (1.0, 12.0). The second batch starts with id 768 at 2 s and carries {1, 0xFF} at 3 s, where the signed byte is -1 and A is 9.5. Afterwards the series must hold both points in that order, and its value range must be 9.5 to 12.0. I choose a lower second value on purpose, because a range that only moved its upper end would then fail.

The frames with id 768 serve the covered spans. No plotted signal uses that id, so they add no point, but their time still counts as looked at. After the first batch the span must therefore be 1.0 to 2.0 although the only point lies at 1.0. The second batch covers 2.0 to 3.0, which touches the first span, so a single span from 1.0 to 3.0 must remain. I use whole seconds so that the conversion from microseconds gives exact doubles and the spans can be compared with plain equality.

The same test also keeps the point list between the two calls. A reader that holds the pointer must still see one point after the cache entry has grown to two. This matters more for a list that already has content than for an empty one, since appending in place is the tempting shortcut there. The recorded frame count goes from 2 to 4 because those counts are passed in, and the generation must be 2, since the points change once per batch.

For the non-finite values I put positive infinity at 1 s, NaN at 2 s, negative infinity at 3 s and 3.5 at 4 s into one batch. Exactly two points must come out: a NaN at 2.0 and 3.5 at 4.0. NaN never compares equal to itself, so that point is checked by its time and with std::isnan, while the finite one is compared as a whole GraphPoint. Including both signs of infinity guards against a check that compares with the positive one only.

The span in that test must be 1.0 to 4.0, even though the frame at 1 s leaves no point behind. This separates the time looked at from the points kept. I do not check value_range here, because how a NaN enters it still has to be checked against the implementation, and the test should not fix a rule that the contract does not state.

merge_covered_range deserves its own cases, because growth through batches reaches only the simple join. Starting from an empty list I add 1 to 2, then 5 to 6, then 3 to 4, and expect three sorted spans with the last one in the middle. Adding 3.2 to 3.8 must change nothing, since 3 to 4 already covers it. Adding 2.5 to 7.0 encloses the last two spans and must leave 1 to 2 and 2.5 to 7, which shows that several spans can vanish at once while an untouched one survives.

An alternative would be to lengthen the first fixture test with a second batch and more floats. I prefer separate tests, because that one is about multiplexing and float decoding, and a failure in growth should show up under its own name. The new code needs cmath for std::isnan and limits for the infinity and NaN values, and the comment at the top of the file should mention the two added subjects. No production code has to change for any of this.

@@ -3,14 +3,17 @@
  * each series then holds: points, value range, covered time spans and the recorded frame count.
  * The fixture supplies a small DBC for bus 1, an empty cache entry per plotted signal and the set
  * of wanted signals. Frame times go in as microseconds and come out as seconds. The joining of
- * covered spans is also tested on its own.
+ * covered spans is also tested on its own. Further cases grow one series over two batches and feed
+ * infinite and NaN values.
  */
 #include "measure/live_series.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "dbc/frame_forms_dbc.hpp"
 #include "dbc/sample_dbc.hpp"
@@ -43,6 +46,14 @@
     CanFrame f = new_can_frame(id, data, bus);
     f.timestamp_us = t;
     return f;
+}
+
+// A frame of message 512 on bus 1 that carries `temp` as the 32-bit float Temp.
+CanFrame temp_frame(float temp, std::uint64_t t) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(temp);
+    std::vector<std::uint8_t> data(8, 0);
+    std::memcpy(data.data(), &bits, 4);
+    return frame(512, data, t);
 }
 
 class LiveSeries : public ::testing::Test {
@@ -63,14 +74,10 @@
 };
 
 TEST_F(LiveSeries, MultiplexedAndFloatSignalsDecodeThroughTheSharedCodec) {
-    float temp = 21.5f;
-    std::uint32_t bits = std::bit_cast<std::uint32_t>(temp);
-    std::vector<std::uint8_t> float_bytes(8, 0);
-    std::memcpy(float_bytes.data(), &bits, 4);
     const std::vector<CanFrame> batch = {
         frame(256, {1, 0xFF, 0, 0, 0, 0, 0, 0}, 5'000'000),     // mux 1: A = -1 * 0.5 + 10
         frame(256, {2, 0x34, 0x12, 0, 0, 0, 0, 0}, 5'100'000),  // mux 2: B = 0x1234
-        frame(512, float_bytes, 5'400'000),
+        temp_frame(21.5f, 5'400'000),
         frame(256, {1, 0x02, 0, 0, 0, 0, 0, 0}, 5'200'000, 2),  // bus 2 has no DBC
     };
     extend_live_graph_series(cache, plotted, databases, batch, wanted, true, 42);
@@ -114,6 +121,45 @@
     SignalKeySet none;
     extend_live_graph_series(cache, plotted, databases, batch, none, true, 99);
     EXPECT_EQ(cache.at(plotted[0]).points->size(), 1u);
+}
+
+TEST_F(LiveSeries, LaterBatchesAppendPointsAndWidenTheRanges) {
+    // No plotted signal uses id 768. Its frames add no point but still widen the time looked at.
+    const std::vector<CanFrame> first = {frame(256, {1, 4}, 1'000'000), frame(768, {1, 4}, 2'000'000)};
+    extend_live_graph_series(cache, plotted, databases, first, wanted, true, 2);
+    const auto& a = cache.at(plotted[0]);
+    EXPECT_EQ(a.covered_spans, (std::vector<std::pair<double, double>>{{1.0, 2.0}}));
+    const auto snapshot = a.points;
+
+    const std::vector<CanFrame> second = {frame(768, {1, 4}, 2'000'000), frame(256, {1, 0xFF}, 3'000'000)};
+    extend_live_graph_series(cache, plotted, databases, second, wanted, true, 4);
+    ASSERT_EQ(a.points->size(), 2u);
+    EXPECT_EQ((*a.points)[0], (GraphPoint{1.0, 12.0}));
+    EXPECT_EQ((*a.points)[1], (GraphPoint{3.0, 9.5}));
+    EXPECT_EQ(a.value_range, (std::pair<double, double>{9.5, 12.0}));
+    EXPECT_EQ(a.covered_spans, (std::vector<std::pair<double, double>>{{1.0, 3.0}}));
+    EXPECT_EQ(a.recorded_frame_count, 4u);
+    EXPECT_EQ(a.generation, 2u);
+    // The list taken between the batches still holds the first point alone.
+    EXPECT_EQ(snapshot->size(), 1u);
+}
+
+TEST_F(LiveSeries, InfiniteValuesAreLeftOutAndNanIsKept) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const std::vector<CanFrame> batch = {
+        temp_frame(kInfinity, 1'000'000),
+        temp_frame(std::numeric_limits<float>::quiet_NaN(), 2'000'000),
+        temp_frame(-kInfinity, 3'000'000),
+        temp_frame(3.5f, 4'000'000),
+    };
+    extend_live_graph_series(cache, plotted, databases, batch, wanted, true, 4);
+    const auto& t = cache.at(plotted[2]);
+    ASSERT_EQ(t.points->size(), 2u);
+    EXPECT_EQ((*t.points)[0].first, 2.0);
+    EXPECT_TRUE(std::isnan((*t.points)[0].second));
+    EXPECT_EQ((*t.points)[1], (GraphPoint{4.0, 3.5}));
+    // The frame at 1 s leaves no point, but its time was looked at.
+    EXPECT_EQ(t.covered_spans, (std::vector<std::pair<double, double>>{{1.0, 4.0}}));
 }
 
 // A series takes the frames of its message's own format only, and a value only
@@ -139,6 +185,20 @@
     }
 }
 
+TEST(MergeCoveredRange, KeepsSpansSortedAndAbsorbsEnclosedOnes) {
+    std::vector<std::pair<double, double>> spans;
+    merge_covered_range(spans, {1.0, 2.0});
+    merge_covered_range(spans, {5.0, 6.0});
+    merge_covered_range(spans, {3.0, 4.0});
+    const std::vector<std::pair<double, double>> separate = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}};
+    EXPECT_EQ(spans, separate);
+    // Already covered by the middle span.
+    merge_covered_range(spans, {3.2, 3.8});
+    EXPECT_EQ(spans, separate);
+    merge_covered_range(spans, {2.5, 7.0});
+    EXPECT_EQ(spans, (std::vector<std::pair<double, double>>{{1.0, 2.0}, {2.5, 7.0}}));
+}
+
 TEST(MergeCoveredRange, JoinsOverlappingAndNearSpans) {
     std::vector<std::pair<double, double>> spans = {{1.0, 5.0000005}};
     merge_covered_range(spans, {5.0, 5.4});
